GameObject::Find gives up too early when siblings share a name. If an object has two children called "Panel" and just the second one contains "Title", looking up "Panel/Title" returns null although that object exists. A lookup should return null only when no descendant matches the whole path. Paths that resolve today must keep giving the same object, and an empty path must still give the object itself.

Find walks the path one name at a time and keeps a single candidate in current. At each level it takes the first child whose name_ equals the current segment, breaks out of the loop, and continues from that child alone. If a later segment has no match under that child, next stays null, the while loop ends and the result is null. The other children with the same name are not considered, and the comment above the function says so. Nothing here keeps sibling names unique, so the result depends on which namesake happens to come first.

Take a root with two children named "Panel", where the first contains only "Icon" and the second contains "Title". Today Find("Panel/Title") picks the first "Panel", finds no "Title" in it and returns null. With the new code the failed search in the first "Panel" moves on to the second one, and the call returns its "Title". Find("Panel/Icon") returns the same "Icon" before and after, because the first "Panel" already leads to a complete match.

I make the search recursive. Each call splits off the first name, and every child with that name is asked to find the rest of the path; the first non-null answer wins. Keeping the loop would need an explicit stack of candidates and their remaining paths, which is more bookkeeping for the same result. The recursion goes only as deep as the path has segments, so a deep tree by itself costs no stack. Trying namesakes in children_ order also keeps today's preference: if the old walk succeeded, its chain consists of the first match at every level, and that is exactly the chain the recursion tries first. Only lookups that return null today can therefore change.

The unusual paths need care. An empty path has to return this, which now also serves as the end of the recursion. For "Panel/" the remainder after the slash is empty, so the result is still a child named "Panel", as it is today. A doubled slash still asks for a child whose name is empty. The const_cast stays, because Find is a const member that returns a mutable pointer, but it is needed only where the object returns itself. The signature does not change, so callers compile as before. A caller that treats null as proof that the first namesake lacks something would notice the difference, which I consider unlikely but worth checking. The comment has to describe the new order of search, since its current text would be false.

A test should build the two "Panel" children and expect the "Title" under the second. It should also put a "Title" under both and expect the one under the first, so that sibling order stays pinned down. A case with namesakes at two levels would show that the search backs up more than one step. Finally, a path that matches under neither "Panel" should give null, and an empty path should give the object itself.

@@ -152,24 +152,26 @@
     SetSiblingIndex(SiblingList().size());
 }
 
-// Follows the first child with each name and never goes back to try a namesake: with two children
-// "Panel", only the first is searched for "Title". An empty path gives this object itself.
+// Tries children that share a name in sibling order until one leads to the whole path: with two
+// children "Panel", the second is searched for "Title" if the first has none. An empty path gives
+// this object itself.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current != nullptr) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
+    if (path.empty()) {
+        return const_cast<GameObject*>(this);
+    }
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& child : children_) {
+        if (child->name_ != name) {
+            continue;
         }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (GameObject* found = child->Find(rest)) {
+            return found;
+        }
     }
-    return const_cast<GameObject*>(current);
+    return nullptr;
 }
 
 std::string GameObject::Path() const {
